When GL raises an error while GlRenderer is being set up, for example because memory runs out during an upload, nothing says so and the picture is later just wrong. Print errors still pending at the end of construction to stderr, without making construction fail.

The constructor finishes by describing the particle attributes and unbinding the vertex array, and then returns without asking GL whether anything went wrong. It is documented to throw when a shader does not compile, but a failed mesh or pattern upload has no such path. GL only sets an error flag for it, and the flag stays unread here. The user would probably see a missing shape or a blank surface much later, with nothing pointing back to setup.

I want to read the flags once, right after the final glBindVertexArray(0), when all setup calls have been made. Throwing would be the stronger reaction, but callers are only promised an exception for shader failures, and a program that runs today despite a stray flag would stop starting. Checking in render() would also catch later errors, but glGetError can force a driver to synchronise, and a persistent error would print on every frame. A single check in the constructor avoids both problems.

GL can hold more than one flag, so the check has to loop until GL_NO_ERROR. A lost context may keep returning an error, so I cap the loop at eight reads. A flag raised before the constructor ran also turns up here, so the message says "pending after setup" and does not blame an upload. Reading a flag clears it, so code that calls glGetError after construction no longer finds these errors. The printing needs <cstdio>.

If GL_OUT_OF_MEMORY is pending, the constructor returns silently today. With the check it prints "GlRenderer: GL error 0x0505 (out of memory) pending after setup" and still returns normally. With no flag set, the first read gives GL_NO_ERROR and nothing is printed. A test can raise GL_INVALID_ENUM on purpose before constructing the renderer, then expect one line with 0x0500, no exception, and a clean glGetError afterwards.

@@ -21,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -223,6 +224,26 @@
                           reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
     // Unbound so that buffer bindings made elsewhere cannot alter the particle layout.
     glBindVertexArray(0);
+
+    // A failed upload only sets an error flag in GL, so without this a shape or pattern could be
+    // missing from the picture with no hint why. A flag left by code that ran before this
+    // constructor turns up here too, so the message does not claim the error as the renderer's
+    // own. The loop is bounded because a lost context may keep answering with an error.
+    for (int n = 0; n < 8; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const char* name = "other error";
+        if (error == GL_OUT_OF_MEMORY)
+            name = "out of memory";
+        else if (error == GL_INVALID_ENUM)
+            name = "invalid enum";
+        else if (error == GL_INVALID_VALUE)
+            name = "invalid value";
+        else if (error == GL_INVALID_OPERATION)
+            name = "invalid operation";
+        std::fprintf(stderr, "GlRenderer: GL error 0x%04X (%s) pending after setup\n", error, name);
+    }
 }
 
 // Defined here, where Resources is a complete type, as unique_ptr needs that to delete it.
